The driver file tests still treat the results of `read_driver` and `write_driver` as the numbers 0 and 1, but both return a `file_outcome`, which does not compare with an integer. Bring the tests in line with that result. A failed write should be checked for its status, its errno and the presence of a message for the caller. A read that fails while opening or reading the file should be checked for its status and errno, and for leaving the loaded driver alone. Also cover reading a driver from a directory other than the current one.

The tests compare the results of `read_driver` and `write_driver` with integers, as in `ASSERT_EQ(write_driver(), 0)` and `EXPECT_EQ(read_driver(), 1) << name`. Both functions are declared to return `file_outcome`, a struct with a `status`, a `message` and an `error_number`, plus an `ok()` member. `ASSERT_EQ` and `EXPECT_EQ` need an `operator==` between their two arguments, and `file_outcome` declares none for `int`. These assertions therefore cannot compile against the declared interface, so the first job is to make them ask the question the interface answers.

The comment at the top of the file has the same fault. It says that reads and writes return 0 or 1, which would lead the next person to write one more integer comparison. It has to describe the outcome instead: nothing is shown, a failure carries the errno of the file call that failed, and a failed write also carries the message its caller is to show.

Where a test only needs success, I use `ok()`. `ASSERT_TRUE(write_driver().ok())` keeps the meaning of the old comparison with 0, and it stays an `ASSERT` wherever the following lines depend on the file or the record being there. I considered giving the test file its own `operator==` between `file_outcome` and `int`, so that the old assertions would compile unchanged. That would keep alive a convention the interface has dropped, and it would hide the errno and the message, which are the useful part of a failure.

Where a test is about failure, a bare `ok()` is often too weak. In `FailedWriteLeavesTheOldFile`, the loop injects `ENOSPC` into the create, write and fsync calls in turn. With the outcome held in a local, I can check that `status` is `file_status::failed`, that `error_number` is `ENOSPC` and that `message` is not null. Callers classify the errno as a hard disk error or an ordinary failure, so losing it on the way up would be a real defect, and the old comparison with 1 could not express that.

I check only that the message exists, not what it says. The interface promises a message for a failed write, but its wording belongs to the program's texts, and repeating it here would make this test fail whenever someone rephrases it. The existing check that the screen does not show "ERROR" stays beside the new ones. Together they state the division of labour: the driver code hands a message back and does not display it.

The refused names need more care. For `""` and `"../X"`, `write_driver` must not succeed, but whether it reports `refused` or `failed` is a finer point than this test is about. I assert `EXPECT_FALSE(write_driver().ok())` there. That is exactly as strong as the old expectation of 1, and it does not commit the test to a status that I would first have to confirm in the implementation.

The same reasoning applies to `ReadLeavesTheDriverWhenThereIsNothingToRead`. An empty `printer_driver` must still give success, because nothing is read and that counts as done. The names `MISSING`, `../X` and `a/b` must each give a failure. I do not pin one errno for all three in that loop, since a name holding a slash may be turned away before any file is opened. The comment inside the loop speaks of results 1 and 0, so it has to change together with the assertion.

That loop covers only names that lead to no file. It never exercises a file that exists but cannot be opened, or one that opens and then fails while being read. The second case is the more interesting one, because an implementation that read straight into `driver` could damage the loaded record before it noticed the error. I cover both in one test, with `EACCES` injected into the open call and `EIO` into the read call.

The setup for that test has to make an accidental success visible. The file on disk holds a driver named `LASER`, while the record in memory is rebuilt with the name `KEEP` before the read. If the read got through despite the fault, `driver_name` would become `LASER` and the comparison of all 410 bytes would fail. After the faults are cleared, the same read must succeed and give `LASER`, which proves that the injected fault, and not a mistake in the setup, caused the failures.

I inject these read faults with a `times` of -1, so that every later call of that kind fails. Opening a file also involves looking for a copy left behind by an interrupted save, and that step may make a call of its own through the same seam. A fault that fires only once could be spent there, and the test would then depend on the order of internal calls. The write loop can keep its single faults, because the first create, write or fsync already belongs to the save being tested.

`read_driver` also takes an optional directory, with its closing slash, to search instead of the current one. None of the reads in these tests passes it, so I give it a test of its own. Two files share the name `LASER.DRV`: the one in the current directory has port `LPT2`, and the one in the subdirectory `other` has port `COM1`. A plain `read_driver()` must load `LPT2`, and `read_driver(dir + "/other/")` must then load `COM1`. Sharing the name matters, because two different names could not show which directory was searched.

The word "instead" in that contract deserves a check as well. Once the copy in `other` is deleted, the same call must fail with `ENOENT`, even though a perfectly good `LASER.DRV` still sits in the current directory. The port in memory is `COM1` at that point. A silent fallback to the current directory would change it to `LPT2`, so the final check on the port catches that mistake as well as a record disturbed by the failure.

Several of these tests need the record as the bytes of a complete driver file, and `ReadFindsTheFileIgnoringCase` already spells out that `reinterpret_cast` with the literal 410. I put the expression into the fixture as `driver_bytes()` and use `sizeof driver` for the length. The first test still checks the literal 410 against the size of the written file, so the file format stays pinned independently of the struct.

The remaining checks keep their strength. The round trip still compares whole records, the short file still has to load its `NEWNAME` and `COM1`, and a failed write still has to leave the old bytes in place. No new include is needed: `cerrno` and `filesystem` are already there, and the outcome type arrives with the driver file header. The new directory test leaves a subdirectory behind in its own test directory, which the harness should remove along with the rest when the test passes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the global driver record survives the trip to and from a 410-byte .DRV file. Writing
  * takes the file name from driver.driver_name, while reading takes it from config.printer_driver,
- * so a test that does both must set both. Reads and writes return 0 or 1 and leave reporting to
- * the caller; a failed one leaves the record or the old file untouched. Listing fills file_list
- * with the names found in the directory.
+ * so a test that does both must set both. Reads and writes return a file_outcome and show nothing
+ * themselves; a failed one leaves the record or the old file untouched and carries the errno of
+ * the file call that failed, and a failed write also carries the message its caller is to show.
+ * Listing fills file_list with the names found in the directory.
  */
 #include "data/driver_file.h"
 
@@ -29,11 +30,16 @@
         set_text_field(driver.code_lf, "A");
         set_text_field(driver.user_pitch[1].off, "1B50");
     }
+
+    // The record as the bytes of a complete .DRV file.
+    static std::string driver_bytes() {
+        return std::string(reinterpret_cast<const char*>(&driver), sizeof driver);
+    }
 };
 
 TEST_F(DriverFile, WrittenDriverIs410BytesAndReadsBack) {
     make_driver("LASER");
-    ASSERT_EQ(write_driver(), 0);
+    ASSERT_TRUE(write_driver().ok());
     std::string bytes = file_bytes(dir + "/LASER.DRV");
     ASSERT_EQ(bytes.size(), 410u);
     EXPECT_EQ(std::memcmp(bytes.data(), &driver, 410), 0);
@@ -43,45 +49,94 @@
     driver_rec written = driver;
     std::memset(&driver, 0, sizeof driver);
     set_text_field(config.printer_driver, "LASER");
-    ASSERT_EQ(read_driver(), 0);
+    ASSERT_TRUE(read_driver().ok());
     EXPECT_EQ(std::memcmp(&driver, &written, sizeof driver), 0);
 }
 
 TEST_F(DriverFile, FullEightCharacterNameHasNoTerminator) {
     make_driver("DOTMATRX");
-    ASSERT_EQ(write_driver(), 0);
+    ASSERT_TRUE(write_driver().ok());
     EXPECT_TRUE(fs::exists(dir + "/DOTMATRX.DRV"));
     // The name takes up all eight bytes, so it is copied without a NUL. Code that reads this field
     // must stop at its width, not look for a terminator.
     std::memcpy(config.printer_driver, "DOTMATRX", 8);
     std::memset(&driver, 0, sizeof driver);
-    ASSERT_EQ(read_driver(), 0);
+    ASSERT_TRUE(read_driver().ok());
     EXPECT_EQ(text_field(driver.driver_name), "DOTMATRX");
 }
 
 TEST_F(DriverFile, ReadFindsTheFileIgnoringCase) {
     make_driver("LASER");
-    put_file(dir + "/laser.drv", std::string(reinterpret_cast<char*>(&driver), 410));
+    put_file(dir + "/laser.drv", driver_bytes());
     std::memset(&driver, 0, sizeof driver);
     set_text_field(config.printer_driver, "LASER");
-    ASSERT_EQ(read_driver(), 0);
+    ASSERT_TRUE(read_driver().ok());
     EXPECT_EQ(text_field(driver.port), "LPT2");
+}
+
+TEST_F(DriverFile, ReadLooksInTheGivenDirectoryInstead) {
+    // Two files of one name, told apart by the port: LPT2 in the current directory, COM1 in the
+    // other one.
+    make_driver("LASER");
+    put_file(dir + "/LASER.DRV", driver_bytes());
+    fs::create_directory(dir + "/other");
+    set_text_field(driver.port, "COM1");
+    put_file(dir + "/other/LASER.DRV", driver_bytes());
+    set_text_field(config.printer_driver, "LASER");
+
+    ASSERT_TRUE(read_driver().ok());
+    EXPECT_EQ(text_field(driver.port), "LPT2");
+    ASSERT_TRUE(read_driver(dir + "/other/").ok());
+    EXPECT_EQ(text_field(driver.port), "COM1");
+
+    // The file in the current directory must not stand in for the one missing here.
+    fs::remove(dir + "/other/LASER.DRV");
+    const file_outcome missing = read_driver(dir + "/other/");
+    EXPECT_EQ(missing.status, file_status::failed);
+    EXPECT_EQ(missing.error_number, ENOENT);
+    EXPECT_EQ(text_field(driver.port), "COM1");
 }
 
 TEST_F(DriverFile, ReadLeavesTheDriverWhenThereIsNothingToRead) {
     make_driver("KEEP");
     driver_rec loaded = driver;
     // Empty name: nothing is read, and that is not a failure.
-    EXPECT_EQ(read_driver(), 0);
+    EXPECT_TRUE(read_driver().ok());
     EXPECT_EQ(std::memcmp(&driver, &loaded, sizeof driver), 0);
     // A missing file, and a name that would leave the current directory.
     for (const char* name : {"MISSING", "../X", "a/b"}) {
-        // Each name must give 1, unlike the empty name above, which gives 0. In both cases the
-        // loaded driver stays as it was, byte for byte.
+        // Each name must fail, unlike the empty name above. In both cases the loaded driver stays
+        // as it was, byte for byte.
         set_text_field(config.printer_driver, name);
-        EXPECT_EQ(read_driver(), 1) << name;
+        EXPECT_FALSE(read_driver().ok()) << name;
         EXPECT_EQ(std::memcmp(&driver, &loaded, sizeof driver), 0) << name;
     }
+}
+
+TEST_F(DriverFile, FailedReadGivesItsErrnoAndLeavesTheDriver) {
+    make_driver("LASER");
+    put_file(dir + "/LASER.DRV", driver_bytes());
+    // The loaded driver differs from the file, so a read that got through would show.
+    make_driver("KEEP");
+    const std::string loaded = driver_bytes();
+    set_text_field(config.printer_driver, "LASER");
+    const struct {
+        file_call call;
+        int error_number;
+    } faults[] = {{file_call::open, EACCES}, {file_call::read, EIO}};
+    for (const auto& fault : faults) {
+        clear_file_faults();
+        // Every later call of the kind fails, so it does not matter which one reads the driver.
+        inject_file_fault(fault.call, fault.error_number, 0, -1);
+        const file_outcome outcome = read_driver();
+        EXPECT_EQ(outcome.status, file_status::failed);
+        EXPECT_EQ(outcome.error_number, fault.error_number);
+        EXPECT_EQ(driver_bytes(), loaded);
+    }
+    // Without the faults the same file loads.
+    clear_file_faults();
+    ASSERT_TRUE(read_driver().ok());
+    EXPECT_EQ(text_field(driver.driver_name), "LASER");
 }
 
 TEST_F(DriverFile, ShortFileFillsOnlyTheBytesItHas) {
@@ -92,7 +147,7 @@
     // earlier values.
     put_file(dir + "/SHORT.DRV", std::string("NEWNAME\0COM1", 12));
     set_text_field(config.printer_driver, "SHORT");
-    ASSERT_EQ(read_driver(), 0);
+    ASSERT_TRUE(read_driver().ok());
     EXPECT_EQ(text_field(driver.driver_name), "NEWNAME");
     EXPECT_EQ(text_field(driver.port), "COM1");
     EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&driver) + 12,
@@ -102,20 +157,23 @@
 
 TEST_F(DriverFile, FailedWriteLeavesTheOldFile) {
     make_driver("LASER");
-    ASSERT_EQ(write_driver(), 0);
+    ASSERT_TRUE(write_driver().ok());
     const std::string old = file_bytes(dir + "/LASER.DRV");
     set_text_field(driver.port, "COM2");
     for (file_call call : {file_call::create, file_call::write, file_call::fsync}) {
         clear_file_faults();
         inject_file_fault(call, ENOSPC);
-        EXPECT_EQ(write_driver(), 1);
+        const file_outcome outcome = write_driver();
+        EXPECT_EQ(outcome.status, file_status::failed);
+        EXPECT_EQ(outcome.error_number, ENOSPC);
+        EXPECT_NE(outcome.message, nullptr) << "the caller needs a message to show";
         EXPECT_EQ(file_bytes(dir + "/LASER.DRV"), old);
     }
     EXPECT_FALSE(screen_shows("ERROR")) << "driver files report no errors";
     // Names that are empty or would leave the directory are refused.
     for (const char* name : {"", "../X"}) {
         set_text_field(driver.driver_name, name);
-        EXPECT_EQ(write_driver(), 1) << name;
+        EXPECT_FALSE(write_driver().ok()) << name;
     }
     // Counts the directory's entries. Only LASER.DRV may remain, so the failed writes must not
     // leave a partial or temporary file behind either.
